Confirming the document information dialog with OK marks the document as modified even when the clerk changed nothing there, or when the only change was a password that could not be stored. An untouched document then counts as having unsaved edits. The command should leave the modified state alone and skip the new layout in those cases. Real changes must keep marking the document as they do now.

CmDocumentInfo hands copies of the type, nature and attributes to RunQELInfoSelector and then stores what comes back. The type and nature are written only when they differ from oldType.index and oldNature.index, so the function can already tell a pick from an entry that was merely shown. That knowledge is lost afterwards: document.Layout(), RefreshPageNumber() and modified = true run whatever the comparisons said. The attributes are read straight into the variable the dialog works on, so no old value is left to compare them with.

Take a document with type index 3, nature index 1 and attributes 0, where modified is false. The clerk opens the dialog to look and presses OK, so the values come back as 3, 1 and 0 with PasswordChange::Keep. Under the present lines neither SetDocType nor SetNature is called, yet modified becomes true. Under the new lines changed stays false and the function returns before the layout, so modified is still false. If the clerk picks type 4 instead, changed becomes true, SetDocType(4) runs, and the layout and the mark follow as today.

I record the change at the points where values are stored, rather than returning as soon as the dialog reports identical values. An early return would have to come after WipeSecret, or else repeat it, and the password buffer should be cleared on this path just as it is now. It would also miss the case where storing itself fails. SetPassword returns false with the old password still in place, so a failed password alone changes nothing and should not mark the document. The warning still appears in that case, because the return comes after it.

The type and nature are treated more cautiously. I set changed before calling SetDocType or SetNature, because I do not want to assume that a failed call leaves the field untouched. For example, if the attributes go from 0 to 1 and the password then fails, changed is true because of the attributes, and the document is laid out and marked. A type index of -1, for a type the catalogue lacks, also works: if it comes back as -1 it equals oldType.index, so it is neither written nor counted. Setting a password always counts once it is stored, even if the text equals the old one, because the clerk asked for it explicitly. The return never clears modified, so a document with earlier edits keeps its mark.

The command returns nothing, so its caller needs no adjustment. Tests should pin down that OK without a change leaves modified false, and that changing the attributes, type, nature or password, each on its own, sets it. A failing SetPassword with no other change should show the warning and leave modified as it was, while the same failure together with changed attributes should set it. One more case should start from a document that is already modified and check that an unchanged OK keeps it so.

@@ -247,11 +247,12 @@
   // one the clerk picks from the list is written.
   const QELFileData::CatalogueValue oldType = document.GetDocTypeValue();
   const QELFileData::CatalogueValue oldNature = document.GetNatureValue();
-  // The dialog works on copies. The old values stay untouched for the comparison below, which
-  // tells a real pick from an entry that was merely shown.
+  const std::int32_t oldAttributes = document.GetAttributes();
+  // The dialog works on copies. The old values stay untouched for the comparisons below, which
+  // tell a real change from a value that was merely shown.
   std::int32_t type = oldType.index;
   std::int32_t nature = oldNature.index;
-  std::int32_t attributes = document.GetAttributes();
+  std::int32_t attributes = oldAttributes;
   PasswordChange change = PasswordChange::Keep;
   char password[QELInfoSelector::kPasswordSize] = {};
   if (!RunQELInfoSelector(this, &type, &nature, &attributes, document.HasPassword(), &change,
@@ -265,10 +266,24 @@
   if (change == PasswordChange::Remove) stored = document.SetPassword(nullptr);
   if (change == PasswordChange::Set) stored = document.SetPassword(password);
   WipeSecret(password, sizeof password);
-  if (stored && type != oldType.index) stored = document.SetDocType(type);
-  if (stored && nature != oldNature.index) stored = document.SetNature(nature);
+  // A password that could not be stored leaves the old one in place and is no change.
+  bool changed =
+      attributes != oldAttributes || (change != PasswordChange::Keep && stored);
+  // A type or nature counts as changed even when storing it fails, since part of it may have
+  // been written by then.
+  if (stored && type != oldType.index) {
+    changed = true;
+    stored = document.SetDocType(type);
+  }
+  if (stored && nature != oldNature.index) {
+    changed = true;
+    stored = document.SetNature(nature);
+  }
   if (!stored) WarningBox(ErrorMessage(ERR_NO_MEMORY));
-  // Done after a failed store as well, since some of the values may have been written.
+  // OK with every value left as it was shown must not turn the document into one with unsaved
+  // edits. A mark from earlier edits stays.
+  if (!changed) return;
+  // Reached after a failed store as well, when some of the values may have been written.
   document.Layout();
   RefreshPageNumber();
   modified = true;
